All nodes append to one event log, so a line can be stamped a few seconds before the line above it. The page history misreads such lines. A "YAKKA Finished" stamped just before the open page's reason yields a chat of nearly 24 hours. A line from just before midnight, logged just after it, makes one midnight count as two days, so earlier pages get dates a day too early. Lines up to a minute out of order should neither add a day nor be taken as part of a page whose latest start or reason time is later. The recent pages should be listed newest first by date and time, even when logged out of order.

The log gives a time of day for each line and no date, so the page history has to decide from two stamps whether midnight lies between them. The present code makes that decision twice, in two different ways, and the two do not agree about a line that is a few seconds out of order. add() allows kOutOfOrderSeconds, which is 60, before it counts a new day. The chat_seconds lambda in summarise() allows nothing: any negative difference is taken for a passage of midnight and gets 86400 added.

The chat length is the easier failure to see. Suppose the open run has a reason at 14:00:05, and another node's "YAKKA Finished", stamped 14:00:03, lands below it. add() stores 14:00:03 as the end of the open run and sets open_ to false. The lambda then computes -2, adds 86400 and returns 86398 seconds. That falls in the open class 5, since 3600 seconds or more do, and a single such chat distorts the total chat time as well.

The same line does a second kind of harm. Because the run is now closed, its real "YAKKA Finished", say at 14:10:05, is dropped by the test on open_. Clamping the negative length to zero would therefore hide the absurd number but still lose the ten-minute chat. The better repair is to notice that the early line cannot belong to this run at all.

That conclusion rests on how the log is written. A node probably writes its own lines in order, and the header gives two nodes appending at once as the reason for the one-minute allowance. So a line stamped before the open run's latest known time comes from another node. I take the reason's time as that latest time when there is one, and the start otherwise, and add() returns early for a line that precedes it. With the example above, the 14:00:03 line is ignored, the run stays open, and 14:10:05 gives 600 seconds.

The guard stands ahead of the whole chain of text tests, not just the one for the end. An outcome line such as "No response from sysop" from the other node would otherwise mark this page with a result that belongs to a different caller. The same goes for a reason stamped earlier than the one already held, and for a message line. One comparison in front of the chain is easier to keep right than one in each branch.

The day count fails in the opposite direction. Take the stamps 23:59:58, 00:00:01, 23:59:59 and 00:00:02. The second line correctly raises day_. The third is later in clock time, so add() sees an ordinary step forward on the new day and sets last_seconds_ to 86399. For the fourth, 2 + 60 is below 86399, so day_ is raised again. One midnight has been counted as two days.

The error lasts because date_of counts back from last_day by day_ minus the run's day. If the last change is on 2026-12-21, a run detected at 23:59:58 in that example is dated 2026-12-19 instead of 2026-12-20, and so is every earlier run shifted by a day. The web feed keeps one history and adds to it as the log grows, so the extra day stays until the log is read again from its start.

I want one function to judge the step between two stamps. SecondsBetween() returns the plain difference when it lies from -60 to 86339. Below -60 it adds a day, which keeps the present boundary: 60 seconds early is still the same day and 61 seconds early still starts a new one. From 86340 upwards it subtracts a day, so 00:00:01 followed by 23:59:59 becomes -2, a late line from before midnight, instead of a step of 86398 seconds.

In add(), the result is added to last_seconds_ to place the line on the current day's clock. At 86400 or more the line opens a new day. Below zero it belongs to the day before, so a run detected on it is stored with day_ - 1. In that case I leave both day_ and last_seconds_ alone. Lowering day_ and letting the next line raise it again would also balance out, but not when the late line is the last in the log: date_of needs day_ to be the newest day, because that is the day the last change falls on.

Storing a full day number for the end and for the reason would be the other obvious design. It would change the stored run and the header, and it is more than this problem needs. With the guard in add(), an end is accepted only if SecondsBetween() from the reason or start is not negative. The lambda makes the same call with the same two values, so its result cannot be negative either, and the separate addition of 86400 can go. A chat from 23:50:00 to 00:10:00 still gives 1200 seconds.

The recent list needs attention too. It is built by walking the kept details backwards, which gives newest first only if the log is in order. Once a late page is correctly dated to the previous day, it would stand above a page from just after midnight. I sort the finished list by its date and time texts, whose fixed-width fields compare in calendar order. The sort is stable, so pages of the same second keep the order of the backwards walk, and a list that is already in order does not change.

There is a cost, and I accept it knowingly. If the log really is silent from 00:00:30 until 23:59:50 of the same day, the second line now counts as late from the day before, and a day can be missed afterwards. Stamps alone cannot tell the two cases apart. Two nodes crossing midnight together seems much the likelier one, and the dates are documented as an estimate. For the same reason, a chat that ends within a minute of a full day after its start or reason gets no length.

A clock set back by a few seconds during a page is the other case to consider. If the end is then stamped before the start or the reason, the run stays open and counts as a page without a chat length, just as a run does when the next one is detected before it ends. I prefer an absent length to one of almost 24 hours. The outcome rules and the signatures stay as they are, so callers need no change.

Tests should pin the four midnight stamps with pages on the first and the last line, expecting dates one day apart. They should also cover a late page as the final line, dated the day before the last change and listed below the page from after midnight. A third case should feed the early "YAKKA Finished" and then the page's own, expecting one chat of 600 seconds. The limits deserve a check as well: a line 60 seconds early keeps the day, and a line 61 seconds early starts a new one.

@@ -3,6 +3,10 @@
  * because the day count and the open run depend on the lines before. It stores only what the log
  * says; summarise() settles the outcomes and dates, so the same runs can be summarised again with
  * other page hours or another date.
+ *
+ * All nodes append to one log, so neighbouring lines can be a few seconds out of order. The day
+ * count, the lines taken into a run and the chat lengths all compare stamps through
+ * SecondsBetween(), so that they agree on which line is late and which one follows midnight.
  */
 #include "common/history/page_history.h"
 
@@ -13,6 +17,8 @@
 
 namespace {
 
+constexpr int kDaySeconds = 86400;
+// A line stamped up to this much before an earlier line is late, not a day further on.
 constexpr int kOutOfOrderSeconds = 60;
 constexpr std::string_view kDetected = " detected in YAKKA";
 constexpr std::string_view kIgnoredTail = " exists in YAKKA.IGN, ignoring user";
@@ -27,6 +33,19 @@
   char out[16];
   snprintf(out, sizeof out, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return out;
+}
+
+// The seconds from one stamp to that of a line further down the log, from -60 to 86339. Below zero
+// the second line is out of order: another node wrote it late.
+int SecondsBetween(int from, int to) {
+  const int step = to - from;
+  // From 23:59:50 to 00:00:05 the difference is -86385, which becomes 15 seconds. One of -60 is
+  // still a late line, one of -61 a new day.
+  if (step < -kOutOfOrderSeconds) return step + kDaySeconds;
+  // From 00:00:01 to 23:59:59 the difference is 86398, which becomes -2: a late line from before
+  // midnight. A silence of that length within one day looks the same, but is much the rarer.
+  if (step >= kDaySeconds - kOutOfOrderSeconds) return step - kDaySeconds;
+  return step;
 }
 
 size_t ChatClass(int seconds) {
@@ -60,15 +79,24 @@
 }
 
 void PageHistory::add(const LogLine& line) {
-  // From 23:59:50 to 00:00:05, 5 + 60 is below 86390 and a new day starts; a line only three
-  // seconds early does not count as one. This comes before the tests on the text, so lines outside
-  // a run move the day on too.
-  if (last_seconds_ >= 0 && line.seconds + kOutOfOrderSeconds < last_seconds_) ++day_;
-  last_seconds_ = line.seconds;
+  // The line's place on the clock of the current day: 86400 or more is the next day, below zero the
+  // day before. This comes before the tests on the text, so lines outside a run move the day on
+  // too.
+  const int at = last_seconds_ < 0 ? line.seconds : last_seconds_ + SecondsBetween(last_seconds_, line.seconds);
+  int32_t line_day = day_;
+  if (at < 0) {
+    // Written late, from before midnight. The count and the last stamp stay on the new day: if
+    // 23:59:59 became the last stamp here, a following 00:00:02 would count the same midnight a
+    // second time.
+    line_day = day_ - 1;
+  } else {
+    if (at >= kDaySeconds) line_day = ++day_;
+    last_seconds_ = line.seconds;
+  }
   const std::string_view text = line.text;
   if (EndsWith(text, kDetected)) {
     // A run still open here keeps its end of -1 and so never gets a chat length.
-    runs_.push_back(Run{day_, line.seconds});
+    runs_.push_back(Run{line_day, line.seconds});
     open_ = true;
     // The detail refers to its run by index, since a pointer would not survive the growth of
     // runs_.
@@ -80,6 +108,11 @@
   // empty below.
   if (!open_) return;
   Run& run = runs_.back();
+  // A node writes its own lines in order, so a line stamped before the latest time kept for this
+  // run comes from another node and says nothing about this page. With a reason at 14:00:05, a
+  // "YAKKA Finished" of 14:00:03 ends some other run, and this one stays open for its own end.
+  const int latest = run.reason_at >= 0 ? run.reason_at : run.start;
+  if (SecondsBetween(latest, line.seconds) < 0) return;
   if (text == "YAKKA Finished") {
     run.end = line.seconds;
     open_ = false;
@@ -129,15 +162,15 @@
   for (long d = first_shown; d <= today_number; ++d) s.days.push_back(PageSummary::Day{IsoDate(DateOfDayNumber(d)), {}});
 
   // The newest day counted falls on the date of the last change: with day_ at 5, a run of day 3 is
-  // dated two days earlier.
+  // dated two days earlier. This holds when the last line is a late one from before midnight too,
+  // because such a line leaves day_ alone.
   auto date_of = [&](const Run& run) { return last_day - (day_ - run.day); };
   auto chat_seconds = [](const Run& run) {
     if (run.end < 0) return -1;
     const int from = run.reason_at >= 0 ? run.reason_at : run.start;
-    int length = run.end - from;
-    // From 23:50:00 to 00:10:00 the difference is -85200, which becomes 1200 seconds.
-    if (length < 0) length += 86400;  // past midnight
-    return length;
+    // Not negative, since add() takes no end stamped before the reason or the start. From 23:50:00
+    // to 00:10:00 this gives 1200 seconds.
+    return SecondsBetween(from, run.end);
   };
   for (const Run& run : runs_) {
     const long date = date_of(run);
@@ -177,6 +210,13 @@
     if (page.outcome == PageOutcome::kAnswered) page.chat_seconds = chat_seconds(run);
     s.recent.push_back(std::move(page));
   }
+  // A page logged late stands below one that began after it, so the log order alone does not give
+  // the newest first. The date and time texts have fixed-width fields and compare as the times
+  // themselves do; pages of the same second keep the order of the walk above.
+  std::stable_sort(s.recent.begin(), s.recent.end(), [](const RecentPage& a, const RecentPage& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
+  });
   return s;
 }
 
